The report command tests do not reliably show which dialogs opened. The field choice and the line-wrapping choice are both recorded as "fields". The test of the back button in the widths dialog counts field dialogs by the scripted answers that ran, whatever dialog was open, and some of its answers crash on an unexpected dialog. The cancelled options dialog test never shows that the dialog appeared.

Make the recorded names tell the two choices apart, and have these tests check the exact dialogs in order, so that a wrong step fails clearly.

KindOf names a dialog by its class alone. The field choice and the wrapping choice are both a dialogs::ReportFieldDialog, filled differently through a callback, so both come out as "fields". The expected list for pay slips and for two-dimensional reports is therefore "type", "fields", "fields". That list would also match a run in which the two choices came in the opposite order, or in which the field choice opened twice. The list looks like a statement about the sequence of steps, but for its last two entries it only states the class.

The widths test has the same weakness in a worse form. Its fieldDialogs counter is raised inside the second and fifth scripted answers, and answers are given by position. The counter therefore records that those two answers ran, not that a field choice was open when they did. The purpose of the test is that the back button returns to the field choice, and the final comparison with 2 does not establish that.

Take a run in which the back button reopens the wrapping dialog instead. The fifth answer still runs, its cast to ReportFieldDialog succeeds, and fieldDialogs becomes 2, so the count is satisfied. In that answer only the two check-mark expectations could notice the mistake, and they would report a wrong check mark rather than a wrong dialog. With the kinds told apart, the fifth entry reads "wrap" where the test expects "fields", and the failure shows the whole sequence.

The remedy belongs in KindOf, because that is where the information is lost. The caption separates the two uses: one asks which fields go into the report, the other how character fields wrap. I compare it in GBK through platform::ToGbk and G. The number of list entries would be a weaker criterion, since the field list depends on the table while the wrapping list is a fixed set of choices. A ReportFieldDialog with neither caption becomes "other", in line with the rule that an unexpected dialog must show up in the comparison. The price is that a reworded caption changes the kind, which I accept, because the caption is what tells the user which question is being asked.

I considered keeping the counter and raising it only when the caption matches. That would correct the number, but a count of 2 still says nothing about order, nor about the wrapping and widths dialogs in between. Comparing Kinds() with "type", "fields", "wrap", "widths", "fields", "wrap", "widths" covers both field choices and their places, so the counter has no purpose left. The expectation is strictly stronger than the one it replaces. The first field answer then only has to press OK.

Three answers in the widths test also use the result of a dynamic_cast without looking at it: both wrapping answers and the second field answer. If a dialog of another class is open at that point, the cast gives null and the call to List() brings down the test program before any expectation can report the sequence. The widths answers already use ASSERT_NE against nullptr, so I follow the same form. The remaining expectations, including the second field choice starting with entry 0 unchecked and entry 6 checked, stay as they are.

The cancellation test has a related gap. It expects a result of 0, no first report and one open document. All three would also hold if the command returned 0 early without showing the options dialog, and the scripted reject would then simply go unused. Comparing Kinds() with a single "options" closes that, and it is the same form of check that other tests of the command use.

The rest of the adjustment is small. The pay slip and two-dimensional cases must expect "wrap" as their third dialog, while the card case keeps "type" and "fields" because it skips the wrapping choice. Nothing in the command changes, so the tests should pass as long as the two captions match exactly what the command sets, including the blanks in the field choice caption. That exact match is the one detail to verify when running them.

@@ -57,10 +57,16 @@
 
  private:
   // A dialog of another class is reported as "other", so an unexpected one shows up when a test
-  // compares Kinds() with its list.
+  // compares Kinds() with its list. The choice of fields and the choice of wrapping are the same
+  // class, so the caption tells them apart; one with neither caption is "other" too.
   static std::string KindOf(QDialog* modal) {
     if (dynamic_cast<dialogs::ReportTypeDialog*>(modal)) return "type";
-    if (dynamic_cast<dialogs::ReportFieldDialog*>(modal)) return "fields";
+    if (dynamic_cast<dialogs::ReportFieldDialog*>(modal)) {
+      const std::string caption = platform::ToGbk(modal->windowTitle());
+      if (caption == G("请决定 报表输出 那些字段:")) return "fields";
+      if (caption == G("请决定每记录字符型字段的折行情况:")) return "wrap";
+      return "other";
+    }
     if (dynamic_cast<dialogs::ReportDialog*>(modal)) return "options";
     if (dynamic_cast<dialogs::RecordEntryDialog*>(modal)) return "widths";
     return "other";
@@ -211,6 +217,8 @@
   efadtest::WriteFile(sample, "D:\\PLAIN.DBF\r\n/TP=2\r\n" + G("┃*1    ┃&field\r\n"));
   ModalScript script({[](QDialog* d) { d->reject(); }});
   EXPECT_EQ(app::MakeDatabaseReport(*doc_, tablePath_, table_, Gbk(sample)), 0);
+  // The 0 and the missing report alone do not show that the dialog was opened.
+  EXPECT_EQ(script.Kinds(), std::vector<std::string>{"options"});
   EXPECT_EQ(Report(1), nullptr);
   // The one remaining document is doc_.
   EXPECT_EQ(list_.GetCount(), 1);
@@ -246,8 +254,8 @@
     std::vector<std::string> dialogs;
   };
   const Case cases[] = {
-      {1118, 1, {"type", "fields", "fields"}},
-      {1116, 2, {"type", "fields", "fields"}},
+      {1118, 1, {"type", "fields", "wrap"}},
+      {1116, 2, {"type", "fields", "wrap"}},
       {1117, 3, {"type", "fields"}},  // cards skip the wrap and width choices
   };
   int n = 0;
@@ -352,17 +360,15 @@
 
 TEST_F(DatabaseReport, BackInTheWidthsDialogReturnsToTheFieldChoice) {
   const fs::path sample = folder_.path() / "widths.sam";
-  int fieldDialogs = 0;
   // Seven dialogs in all: type, fields, wrap and widths, then fields, wrap and widths again after
   // the step back.
   ModalScript script({
       [](QDialog* d) { ClickOk(d); },  // two-dimensional, preset
-      [&](QDialog* d) {
-        ++fieldDialogs;
-        ClickOk(d);
-      },
+      [](QDialog* d) { ClickOk(d); },  // the fields as preset
       [](QDialog* d) {
-        dynamic_cast<dialogs::ReportFieldDialog*>(d)->List()->SetCheck(0, true);  // "我自己决定各列打印宽度"
+        auto* wrap = dynamic_cast<dialogs::ReportFieldDialog*>(d);
+        ASSERT_NE(wrap, nullptr);
+        wrap->List()->SetCheck(0, true);  // "我自己决定各列打印宽度"
         ClickOk(d);
       },
       [](QDialog* d) {
@@ -374,16 +380,18 @@
         EXPECT_EQ(platform::ToGbk(widths->ButtonWidget(2)->text()), G("回退(&B)"));
         widths->ButtonWidget(2)->click();
       },
-      [&](QDialog* d) {
-        ++fieldDialogs;
+      [](QDialog* d) {
         auto* fields = dynamic_cast<dialogs::ReportFieldDialog*>(d);
+        ASSERT_NE(fields, nullptr);
         // The second field dialog starts from the presets again: record number off, fields on.
         EXPECT_FALSE(fields->List()->GetCheck(0));
         EXPECT_TRUE(fields->List()->GetCheck(6)) << "every field checked again";
         ClickOk(d);
       },
       [](QDialog* d) {
-        dynamic_cast<dialogs::ReportFieldDialog*>(d)->List()->SetCheck(0, true);
+        auto* wrap = dynamic_cast<dialogs::ReportFieldDialog*>(d);
+        ASSERT_NE(wrap, nullptr);
+        wrap->List()->SetCheck(0, true);
         ClickOk(d);
       },
       [](QDialog* d) {
@@ -395,7 +403,9 @@
       },
   });
   EXPECT_EQ(app::MakeDatabaseReport(*doc_, tablePath_, table_, Gbk(sample)), 0);
-  EXPECT_EQ(fieldDialogs, 2);
+  // The step back leads to the choice of fields, not to the choice of wrapping just before.
+  EXPECT_EQ(script.Kinds(),
+            (std::vector<std::string>{"type", "fields", "wrap", "widths", "fields", "wrap", "widths"}));
   ASSERT_NE(Report(1), nullptr);
   // The name column is 20 wide in the written template.
   std::vector<std::string> lines;
